Check loses track of the pointer in several situations. A box disabled under the mouse keeps its hovered look, even after the pointer has left and the box is enabled again. A press dragged off the box and released elsewhere leaves the hovered look behind. A box taken off the stage in mid-press comes back still pressed and ignores new touches. The look should match the real state: no hovered look while disabled, the right one on enabling or on release, and a fresh start after leaving the stage. A touch released outside must still toggle the box.

The look of a Check follows from its flags, and the flags that matter here are _isPressed and _isHovered. Both are written by onTouch(), so they are only as good as the events that onTouch() looks at. It skips events in two situations, and in a third the event that would correct a flag may not arrive at all. In each of them a flag keeps an old value and skinName() goes on reporting it.

The first situation is a disabled box. onTouch() returns at once when _isEnabled is false, and setEnabled(false) drops the press but says nothing about hovering. Take an unticked box with the mouse over it, so that skinName() returns "hover". After setEnabled(false) it still returns "hover", although the box no longer reacts. If the mouse then leaves, that event is ignored, and after setEnabled(true) the box still claims "hover" with the pointer somewhere else.

The second situation is a press. While _isPressed is set, onTouch() only looks for the end of the pressing touch, and both paths of that branch return before the hover code. Suppose an unticked box 14 wide is hovered, pressed with the mouse, and the mouse is released at x 40 in the box's own space. The box becomes ticked, and skinName() returns "selectedHover" although the pointer is well outside. It stays that way until some later event corrects it. The answer should be "selected".

The third situation is the most harmful. If a page takes the box off the stage while touch 3 presses it, the end of touch 3 probably never reaches the box. When the box is added again, _isPressed is still true and _touchId is still 3. A new touch 4 enters the pressed branch, its id does not match, and the handler returns. The box looks pressed and cannot be toggled by that touch, or by any other touch with a different id.

For the disabled box I could simply clear _isHovered in setEnabled(false), but that is only half an answer. The early return would still hide the pointer's movements, so a box enabled under a resting mouse would look "up" until the mouse moves. I prefer to keep recording the pointer while the box is disabled and to let skinName() leave the hovered look out. The flag then states where the pointer is, and the look states what the box offers. Enabling has to refresh the skin as well, because the result of skinName() now depends on _isEnabled.

This means that onTouch() can no longer return early for a disabled box. Instead, the enabled check moves to the one place where it matters, which is the start of a press. A press on a disabled box cannot exist, since setEnabled(false) cancels it, so the branch that handles the end of a press needs no check of its own. A touch that begins while the box is disabled is still ignored, and enabling the box before that touch ends does not make it toggle.

Hovering becomes a small question with its own answer: given the event and the previous value, is the pointer on the box now? A hover touch on the box means yes, and an event with no touch on the box means no, exactly as today. The new part is a touch that ends. Its target remains the object it began on, so interactsWith() is true even when it ends far away. For such a touch I test its position against the box with hitTest(), which covers the label too, and a miss means the pointer has gone. An end inside the box keeps the previous value, so a finger that never hovered does not gain a hovered look.

I ask that question for every ended touch on the box, not only for the one that owns the press. A scroll panel may take a drag over and cancel the press, and the mouse can then be released away from the box. The touch still belongs to the box, so its end is a good moment to correct the flag. The cost is a rare case with two pointers: a finger dragged off the box clears the hovering of a mouse that rests on it, until that mouse moves again. I accept that, because the flag does not record which pointer set it.

For leaving the stage, a listener for Event::REMOVED_FROM_STAGE is the natural hook, since that event goes to every object of the subtree that leaves. The class declares no handler for it, and the header should stay as it is, so I register a lambda through Listener::fromFunction() and pass guard(), which gives it the same lifetime protection as listen(). It clears _isHovered and calls cancelPress(). In the example with touch 3, the box comes back unpressed and touch 4 starts a press and toggles the box when it ends. A cancelled press changes no ticked state, so no "change" event follows from the removal itself.

The order at the end of a press has to survive the rewrite. Today the press is cleared and the skin refreshed before setSelected() runs, so a "change" listener finds the box released. I keep that order and also settle the hovering beforehand, so the listener sees the right hovered state too. The strong reference taken at the top of the handler stays, because a listener may still drop the last owner of the box. Nothing in the handler runs after setSelected().

One behaviour must not slip in by accident. With a hit test at hand it would be easy to toggle only when the touch ends on the box, as many buttons do. The class promises that a touch that began on the box toggles it when it ends, so the position decides only the hovered look. In the example with the release at x 40 the box is still ticked.

Tests should pin each situation by its skinName(): a hovered box reports "up" once disabled, "hover" when enabled with the pointer still there, and "up" when the pointer left in between. A hovered, unticked box that is pressed and released outside should report "selected", and released inside "selectedHover". A box removed from the stage in mid-press should report "up", send no "change", and toggle on the next complete touch after it returns. It is also worth checking that a touch begun while disabled still does not toggle the box after enabling.

@@ -3,6 +3,10 @@
  * texture. The state flags are the only input: skinName() names the look for them and
  * refreshSkin() finds the best texture for that name. Code that changes a flag or a texture must
  * therefore call refreshSkin() afterwards.
+ *
+ * Hovering is recorded even while the box is pressed or disabled, so that the look is right as soon
+ * as that ends. Leaving the stage forgets the press and the hovering, because the events that would
+ * end them may not arrive there.
  */
 #include "kit/ui/Check.h"
 
@@ -15,12 +19,44 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a pointer is over the box after the event, given whether one was before it.
+bool isHoveredAfter(const TouchEvent& event, Check& box, bool wasHovered) {
+    if (event.getTouch(&box, Touch::HOVER)) return true;
+    if (!event.interactsWith(&box)) return false;
+    // A touch belongs to the object it began on, wherever it ends. One that was dragged off the box
+    // and released there has taken the pointer away.
+    for (const auto& touch : event.getTouches(&box, Touch::ENDED)) {
+        if (!box.hitTest(touch->getLocation(&box))) return false;
+    }
+    return wasHovered;
+}
+
+// Whether the touch with this id, begun on the box, ends with the event.
+bool hasEnded(const TouchEvent& event, const Check& box, int touchId) {
+    for (const auto& touch : event.getTouches(&box, Touch::ENDED)) {
+        if (touch->id() == touchId) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Check::Check(std::shared_ptr<Texture> up, std::shared_ptr<Texture> down, std::shared_ptr<Texture> hover,
              std::shared_ptr<Texture> selected)
     : _up(std::move(up)), _down(std::move(down)), _hover(std::move(hover)), _selected(std::move(selected)),
       _skin(std::make_shared<Image>(_up)) {
     addChild(_skin);
     addEventListener(TouchEvent::TOUCH, listen(this, &Check::onTouch));
+    // Without this, a box removed in mid-press would come back pressed and wait for a touch that is
+    // long gone.
+    addEventListener(Event::REMOVED_FROM_STAGE, Listener::fromFunction(
+                                                    [this](Event&) {
+                                                        _isHovered = false;
+                                                        cancelPress();
+                                                    },
+                                                    guard()));
 }
 
 Check::~Check() = default;
@@ -28,8 +64,10 @@
 const char* Check::skinName() const {
     // A press outranks hovering, so a box that is both shows its pressed look.
     if (_isPressed) return _isSelected ? "selectedDown" : "down";
-    if (_isSelected) return _isHovered ? "selectedHover" : "selected";
-    if (_isHovered) return "hover";
+    // A disabled box does not react to the pointer, so it shows no hovered look.
+    const bool showsHover = _isHovered && _isEnabled;
+    if (_isSelected) return showsHover ? "selectedHover" : "selected";
+    if (showsHover) return "hover";
     return "up";
 }
 
@@ -72,7 +110,12 @@
     _isEnabled = enabled;
     // Dropping the press keeps a touch begun before disabling from toggling the box if it ends
     // after enabling again.
-    if (!enabled) cancelPress();
+    if (!enabled) {
+        cancelPress();
+    } else {
+        // Enabling may bring back the hovered look, which skinName() leaves out while disabled.
+        refreshSkin();
+    }
     setAlpha(enabled ? 1 : 0.5);
 }
 
@@ -99,32 +142,25 @@
 }
 
 void Check::onTouch(TouchEvent& event) {
-    if (!_isEnabled) return;
     // A "change" listener may drop the last owner of the box; this reference keeps it alive until
     // the handler returns.
     const auto keep = weak_from_this().lock();
+    _isHovered = isHoveredAfter(event, *this, _isHovered);
+    bool isReleased = false;
     if (_isPressed) {
-        for (const auto& touch : event.getTouches(this, Touch::ENDED)) {
-            if (touch->id() != _touchId) continue;
-            // The press is cleared before setSelected() so that listeners find the box already
-            // released.
+        isReleased = hasEnded(event, *this, _touchId);
+        if (isReleased) {
             _isPressed = false;
             _touchId = -1;
-            refreshSkin();
-            setSelected(!_isSelected);
-            return;
         }
-        return;
-    }
-    if (auto began = event.getTouch(this, Touch::BEGAN)) {
+    } else if (const auto began = event.getTouch(this, Touch::BEGAN); began && _isEnabled) {
         _isPressed = true;
         _touchId = began->id();
-    } else if (event.getTouch(this, Touch::HOVER)) {
-        _isHovered = true;
-    } else if (!event.interactsWith(this)) {
-        _isHovered = false;
     }
     refreshSkin();
+    // The press is cleared before setSelected() so that listeners find the box already released.
+    // Where the touch ended does not matter: it toggles the box because it began there.
+    if (isReleased) setSelected(!_isSelected);
 }
 
 }  // namespace kit
